The lifetime tests always open and close each window a thousand times and always run one day of the experiment's clock. Nobody can shorten them for a slow instrumented build or lengthen them for a soak, short of recompiling. Let LIFETIME_CYCLES and LIFETIME_HOURS set the two lengths, with today's values when they are unset or empty. Refuse values that are not numbers or are too small for the check to mean anything, and log any non-standard length. A growth failure should also state the run's length and how much came in its first half, so that a steady leak can be told from a cache.

The lengths of these tests are literals today. expectNoGrowth calls its action three times to fill Qt's caches, takes the usage, and then loops to 1000. dayLongComplete advances the virtual clock by 24LL * 60 * 60 * 1000 milliseconds in one call. Both then go to expectUnchanged, which compares the live objects exactly and allows the heap to move by heapSlack, 2048 bytes, in either direction. Nothing outside the source can change how long either run is.

That is awkward in two directions. The file already allows for AddressSanitizer builds through heapMeasurable, and instrumented builds are generally slower, so a developer who wants a quick answer about object counts there still pays for the full thousand cycles. In the other direction, a loss that happens only now and then may stay under the slack for a thousand cycles and would need a longer run to show.

The failure output is the second weakness, and it matters more once the length varies. The heap check prints only a byte count, such as "32000 bytes". The object check prints two process-wide totals, from which the reader has to subtract. Neither says how many cycles or how much clock time produced the growth, so the figure cannot be turned into a loss per cycle without knowing the length that was used.

I read the lengths from environment variables. QTEST_MAIN supplies main and parses the command line itself, so an extra argument would mean replacing that macro with a hand-written main. The environment is also how this test is already configured, because initTestCase checks GLIBC_TUNABLES there and sets PULSE_SERVER. A compile-time macro would work too, but it would need a rebuild for every length, which is the cost I want to remove.

The two lengths share a small aggregate, RunLength, which holds the variable's name, the unit, the standard length and the least acceptable one. cycleRun and hourRun are constexpr instances of it. The steps() function returns the standard length when the variable is unset or empty, and otherwise whatever qEnvironmentVariableIntValue parses. Treating empty like unset matters because scripts often pass a variable through without a value, and that should mean the default and not an error.

A lower bound is needed because a short run can make the heap check useless. The comment on heapSlack gives malloc's smallest chunk as 32 bytes. With 64 cycles, one such chunk lost per cycle comes to 2048 bytes, and the comparison is `<=`, so the leak passes. I set the minimum to 2 * heapSlack / smallestChunk, which is 128 cycles. At that length the same leak comes to 4096 bytes, twice the slack, and it fails clearly.

For the clock the arithmetic is kinder. The experiment's timer ticks every 4000 ms, so an hour holds 900 ticks, and one smallest chunk lost per tick comes to 28800 bytes in a single hour. Sensitivity therefore does not set the limit there. I still require two hours, because the report splits a run into halves and a single hour would leave the first half empty.

A bad value should stop the program instead of quietly falling back to the default. qEnvironmentVariableIntValue returns 0 for text that is not a number or does not fit an int, and 0 is below both minimums. One comparison in initTestCase therefore covers words, negative numbers and small numbers alike. With LIFETIME_CYCLES=64 the message reads "LIFETIME_CYCLES must be a whole number, 128 or more". Because the check fails in initTestCase, Qt Test does not go on to the test functions.

A valid but non-standard length is written to the log with qInfo, for example "LIFETIME_CYCLES: 200 cycles instead of 1000". Otherwise a shortened run that passes would look exactly like a full one. dropRepeatedWarnings discards only text that starts with "No sound" and the one line about raise(), so this message reaches qtHandler. That filter's comment speaks of a thousand repetitions, which is no longer certain, so I reword it.

Both tests now need the same loop, so I put it in expectSteady, which takes a RunLength and one step to repeat. expectNoGrowth keeps its three warm-up calls and then hands over its action. dayLongComplete passes a step that advances the clock by one hour. VirtualTime::advance delivers every tick that falls due on the way, in deadline order, so 24 steps of an hour cover the same ticks as one call of a day.

Halfway through the loop expectSteady takes the usage once more and keeps it for the message. This is a cheap way to tell two kinds of growth apart: a leak on each step grows equally in both halves, while a cache that fills late tends to grow in one of them. The extra usage() call also settles pending events. That should be harmless, since the same call already brackets the run today, and the window test's own step probably settles after each close as well.

The measurement must not disturb itself. The helper receives the unit as a const char* inside RunLength, and the text is built only after the last usage has been taken, so no string made for the report sits on the heap while it is being counted. The step count is read before the first usage for the same reason. In dayLongComplete the copy of Label72's text is now made before the baseline, so it is part of the starting figure.

Take an action that loses one 32-byte chunk per cycle. Today the check fails with "32000 bytes". With the new code at the standard length it fails with "32000 bytes over 1000 cycles, 16000 in the first half". If it loses one QObject per cycle instead, the object check fails first and says "1000 objects over 1000 cycles, 500 in the first half", where today it prints two totals that differ by 1000.

No check gets weaker. The object difference must still be exactly zero and the heap limit is still heapSlack, applied only where heapMeasurable is true. The loop still stops as soon as the current test has failed, and the message counts the steps really taken, including the one that failed. If that happens before the halfway point, the first-half figure is simply 0. The worthwhile checks by hand are an unset variable, an empty one, a word, 127 and 128 for the cycles, and 1 and 2 for the hours. A very long soak may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised, so the comment says so.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <malloc.h>
 
 namespace {
@@ -33,6 +34,32 @@
 // over a run. Any leak is far above this: malloc's smallest chunk is 32
 // bytes, 32 KB over a thousand cycles.
 constexpr qint64 heapSlack = 2048;
+constexpr qint64 smallestChunk = 32;
+
+// How many steps a test repeats. The environment can shorten a run, for a
+// slow instrumented build, or lengthen it for a soak; a very long one may
+// need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
+struct RunLength {
+    const char* variable; // the environment variable that sets it
+    const char* unit;     // what one step is, in the plural
+    int standard;         // when the variable is unset or empty
+    int least;            // a shorter run would prove too little
+
+    // 0 when the variable holds no number.
+    int steps() const {
+        return qEnvironmentVariableIsEmpty(variable) ? standard
+                                                     : qEnvironmentVariableIntValue(variable);
+    }
+};
+
+// Windows opened and closed. At the least, one smallest chunk lost a cycle
+// still comes to twice the slack.
+constexpr RunLength cycleRun{"LIFETIME_CYCLES", "cycles", 1000,
+                             int(2 * heapSlack / smallestChunk)};
+
+// Hours of the experiment's clock after Complete, 900 ticks each. At the
+// least, one for each half of the run.
+constexpr RunLength hourRun{"LIFETIME_HOURS", "hours", 24, 2};
 
 // Qt hands large image conversions to its global thread pool, whose threads
 // come and go with the wall clock. One thread, started now and kept for
@@ -50,7 +77,7 @@
 
 // Every chime in these runs is missing, and the offscreen platform cannot
 // raise a window; the one warning line each costs would otherwise fill the
-// log a thousand times over.
+// log cycle after cycle.
 void dropRepeatedWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.startsWith(QLatin1String("No sound")) &&
         text != QLatin1String("This plugin does not support raise()"))
@@ -109,24 +136,49 @@
     }
 };
 
-void expectUnchanged(const Usage& before) {
+// What a failed check says, such as "32000 bytes over 1000 cycles, 16000 in
+// the first half".
+QString growthText(qint64 grown, const char* what, int steps, const char* unit, qint64 firstHalf) {
+    return QStringLiteral("%1 %2 over %3 %4, %5 in the first half")
+        .arg(grown)
+        .arg(QLatin1String(what))
+        .arg(steps)
+        .arg(QLatin1String(unit))
+        .arg(firstHalf);
+}
+
+// Takes step as many times as run says and expects the live objects and the
+// heap back where they were. A failure tells the first half's growth apart:
+// a leak on each step grows alike in both halves, a cache that fills does not.
+void expectSteady(const RunLength& run, const std::function<void()>& step) {
+    const int steps = run.steps();
+    const Usage before = usage();
+    Usage middle = before;
+    int done = 0;
+    for (; done < steps && !QTest::currentTestFailed(); ++done) {
+        if (done == steps / 2)
+            middle = usage();
+        step();
+    }
+    // Texts are made only after this, so that they are not counted.
     const Usage after = usage();
-    QCOMPARE(after.objects, before.objects);
+
+    const qint64 objects = after.objects - before.objects;
+    QVERIFY2(objects == 0, qPrintable(growthText(objects, "objects", done, run.unit,
+                                                 middle.objects - before.objects)));
     const qint64 grown = qint64(after.heap) - qint64(before.heap);
     if (heapMeasurable)
-        QVERIFY2(std::abs(grown) <= heapSlack, qPrintable(QStringLiteral("%1 bytes").arg(grown)));
+        QVERIFY2(std::abs(grown) <= heapSlack,
+                 qPrintable(growthText(grown, "bytes", done, run.unit,
+                                       qint64(middle.heap) - qint64(before.heap))));
 }
 
 // Runs action a few times to fill Qt's caches (the second window opened
-// still adds some), then a thousand times, and expects the live objects and
-// the heap back where they were.
+// still adds some), then for the cycles of cycleRun, which must add nothing.
 void expectNoGrowth(const std::function<void()>& action) {
     for (int n = 0; n < 3; ++n)
         action();
-    const Usage before = usage();
-    for (int n = 0; n < 1000 && !QTest::currentTestFailed(); ++n)
-        action();
-    expectUnchanged(before);
+    expectSteady(cycleRun, action);
 }
 
 } // namespace
@@ -146,6 +198,15 @@
     platform::registerGothicSubstitutes();
     qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     qtHandler = qInstallMessageHandler(dropRepeatedWarnings);
+    for (const RunLength& run : {cycleRun, hourRun}) {
+        QVERIFY2(run.steps() >= run.least,
+                 qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                .arg(QLatin1String(run.variable))
+                                .arg(run.least)));
+        // A shortened run must not pass for a full one in the log.
+        if (run.steps() != run.standard)
+            qInfo("%s: %d %s instead of %d", run.variable, run.steps(), run.unit, run.standard);
+    }
     // Freed chunks held in malloc's per-thread caches count as in use.
     if (heapMeasurable)
         QVERIFY2(qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.tcache_count=0"),
@@ -175,14 +236,12 @@
 }
 
 // The experiment's clock ticks on after Complete for as long as the program
-// runs; a day of it changes nothing.
+// runs; a day of it, or the hours the environment asks for, changes nothing.
 void TestLifetime::dayLongComplete() {
     Session s(false);
     s.time.advance(4000);
-    const Usage before = usage();
     const QString label72 = s.form.Label72->text();
-    s.time.advance(24LL * 60 * 60 * 1000);
-    expectUnchanged(before);
+    expectSteady(hourRun, [&s] { s.time.advance(60 * 60 * 1000); });
     QVERIFY(s.form.walk.Timer2.isEnabled());
     QCOMPARE(s.form.Label72->text(), label72);
     QCOMPARE(s.form.walk.ct, 51);
